The payment purpose field in the register editor holds at most 255 characters and gives no sign of that limit, so a long purpose can lose its end unnoticed. Show beside the field how many characters are used out of how many allowed, kept current whether the text is typed, pasted or set by the program.

edtCOMMENT gets setMaxLength(255), and QLineEdit enforces that limit silently. Further typing has no effect, and a longer paste or a longer text set by the program loses its end. The purpose goes into the saved header through Header(), so a cut that nobody notices probably ends up in the stored register. What the user lacks is a view of how full the field is.

I put a small QLabel next to the box with the used and allowed lengths. A warning shown at the limit would need a decision about when to interrupt the user, and it would say nothing before that point, whereas a counter is visible from the start. Both numbers come from edtCOMMENT itself, through text().size() and maxLength(), so 255 still has one place in the code that sets it. I listen to textChanged and not textEdited, because textEdited is not emitted for setText, and SetComment probably uses that to fill the field. One direct call of the same lambda gives the label its text for the empty field.

With a 12-character purpose the window shows only the text today; with the counter it also shows "12 / 255". If 300 characters are pasted into the empty field, 255 of them remain in both cases, but now "255 / 255" stands beside them. An empty field reads "0 / 255".

In the grid layout the purpose spans columns 1 to 4, so the counter goes into column 5 of the same row. Column 4 keeps its stretch, so the purpose still grows with the window and only gives up the counter's width. I reserve room for the full count so that the box does not shrink as digits are added. A QLabel takes no keyboard focus by default, so tabbing is unaffected. A test should pin the counter's text for the empty field, after a programmatic setText, after typing, and after a paste longer than the limit.

@@ -87,6 +87,21 @@
   edtCOMMENT->setObjectName(QStringLiteral("edtCOMMENT"));
   // The limit also cuts text set by the program, not only what is typed.
   edtCOMMENT->setMaxLength(255);
+  // QLineEdit cuts silently at the limit, so a counter ("12 / 255") beside the box shows how much
+  // of it is used.
+  auto* commentLength = new QLabel(grpHeader);
+  commentLength->setObjectName(QStringLiteral("lblCommentLength"));
+  commentLength->setToolTip(Utf8("Использовано символов"));
+  commentLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full count, so the box does not shrink while the text grows.
+  commentLength->setMinimumWidth(
+      commentLength->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(edtCOMMENT->maxLength())));
+  const auto showLength = [this, commentLength] {
+    commentLength->setText(QStringLiteral("%1 / %2").arg(edtCOMMENT->text().size()).arg(edtCOMMENT->maxLength()));
+  };
+  // textChanged, unlike textEdited, also reports text set by the program.
+  connect(edtCOMMENT, &QLineEdit::textChanged, commentLength, showLength);
+  showLength();
   cxKVD = new QLineEdit(grpHeader);
   cxKVD->setObjectName(QStringLiteral("cxKVD"));
   cxKVD->setMaxLength(1);
@@ -103,6 +118,7 @@
   header->addWidget(cxKVD, 0, 3, Qt::AlignLeft);
   header->addWidget(LabelOf(grpHeader, "Назначение платежа:", edtCOMMENT), 1, 0);
   header->addWidget(edtCOMMENT, 1, 1, 1, 4);
+  header->addWidget(commentLength, 1, 5);
   // Column 4 is empty in the first row and takes all spare width: the date and the code stay
   // together on the left, while the purpose, spanning columns 1 to 4, grows with the window.
   header->setColumnStretch(4, 1);
